CaptureBuffer::Write runs in the audio callback and handles its input one frame at a time. For every frame it tests for the ring's end, tests the sample format again and copies only one block. When a looping delivery is longer than the ring, it also stores frames that the same pass then overwrites. The callback should spend as little time as possible per delivery, so storing a pass should cost a few bulk operations. The final ring contents, the cursor, the captured total, the notifications and the one-shot stop must stay exactly as they are today.

Write is the part of the capture path that runs under the audio callback, so its cost per delivered frame matters more than that of the calls made from the UI thread. The present loop goes through the input one frame at a time. For each frame it compares the cursor with bytes_, computes the input pointer, tests format_.bits and then either converts the samples of that frame or calls memcpy for align bytes. Nothing in that work depends on the sample values, so almost all of it can be settled once per pass.

The 16-bit branch shows the waste best. The size passed to memcpy is a runtime value, so the compiler probably cannot reduce the call to a plain load and store. A stereo delivery of 441 frames therefore makes 441 wrap tests, 441 format tests and 441 copies of 4 bytes. The same bytes lie next to each other in the interleaved input, and they go next to each other into the ring, except at the single point where the ring wraps.

There is a second, smaller waste in looping mode. If one delivery holds more bytes than the ring, the loop goes round and writes over frames that it stored earlier in the same pass. No reader can rely on those frames, because cursor_ is stored only once, after the loop has finished. They still have to count in advance, since both captured_ and the notifications are fed from it.

My approach is to separate the arithmetic of a pass from the storing of its bytes. PlanPass takes the start cursor, the frame count, the block size, the ring size and the looping bit. It returns how far the cursor advances, how many leading bytes can be left out, where the cursor ends and whether a one-shot capture is full. Write then stores the remaining bytes as contiguous runs and publishes the results in the same order as before.

For the runs I use PiecesOfRing from base/ring_pieces.h, which already splits a range of a ring at its end into one or two pieces. CopyIntoRing in the same header looks tempting, because it also drops all but the last ringBytes of a long block. However, it copies raw bytes, so it cannot serve 8-bit rings, where each sample is converted. It also keeps the position it is given when it drops the front of a block, so the caller would have to correct that position anyway.

A lighter alternative is to keep the frame loop and only move the format test outside it, with one loop for each format. That removes one branch, but the wrap test and the small copies remain, and the wrap logic would then exist twice. Working in runs removes all three costs and leaves a single place that knows where the ring ends.

The one-shot rule has to stay exact. Today the loop breaks with full set when it meets the end of the ring with frames left over, and the check after the loop sets full when the last frame lands exactly on the end. Both cases mean that the pass has used up the room between start and bytes_. PlanPass therefore limits advance to that room and sets full when advance equals it. The cursor goes back to 0 in that case, as the present store does with full ? 0 : cursor.

The example in the existing comment is a good check: an 8-byte ring, 16-bit stereo with 4-byte blocks, a cursor at 4 and 3 delivered frames. In one-shot mode the present loop stores one frame at offset 4, sees the cursor at 8 on the next frame and stops with advance at 4 and full set. Under the new lines 12 bytes are offered and the room is 4, so advance is 4, full is true and the published cursor is 0. The one stored run is 4 bytes at offset 4, taken from the first frame.

In looping mode the same input makes the present loop store the first frame at 4, the second at 0 and the third at 4 again. It ends with advance at 12, and the cursor of 8 is turned into 0. The new plan has advance 12 and skipped 4, and the cursor is (4 + 12) % 8, which is 0. Storing begins at (4 + 4) % 8, also 0, with the second frame, and it writes 8 bytes in one run. The ring holds the second frame at 0 and the third at 4, exactly as before.

An ordinary wrap is the case that produces two runs. Take an 8-bit mono ring of 10 bytes with the cursor at 7 and 5 delivered frames in looping mode. The first run converts three samples into offsets 7 to 9, and the second converts the other two into offsets 0 and 1. The cursor becomes 2 and advance is 5, which is what the frame loop also gives. StoreRun returns the input position after its run, so the second run continues at the right sample.

An empty delivery needs some care, because it gives an empty first piece, and a pass that does not wrap has no second piece at all. Write skips pieces of size 0, so memcpy never receives a null pointer from an absent piece. In one-shot mode an empty delivery cannot be taken for a full ring as long as the start cursor lies below bytes_. The published cursor always satisfies that, since it is either 0 after a full pass, a position below the end, or a remainder modulo the ring size.

The byte counts need 64 bits in the plan. The number of frames times align can exceed 32 bits in principle, so I widen frames before multiplying and keep advance as uint64_t, the type it already has. After the skipped part is taken off, what is stored is never more than the ring, so the conversion to uint32_t for the run length is safe. Runs always hold whole frames because CreateCaptureBuffer refuses a size that is not a multiple of BlockAlign(). I note that dependency beside the check, because a split frame at the wrap would now depend on it as well.

The threading contract does not move. The flags are still read once and decide looping for the whole pass, the acquire load that pairs with Unlock stays ahead of the storing, and cursor_ is stored with release order only after the runs are written. The captured total follows, then the notifications, and last the stop of a full one-shot capture through the same compare-exchange. The PortAudio callback and the clocked device both reach this code through Deliver, so they need no change.

A test should compare the ring contents, the cursor and CapturedBytes() for 8-bit and 16-bit rings in mono and stereo. The useful deliveries are an empty one, one that ends exactly on the ring's end, one that wraps once, and one longer than the ring that starts from a cursor other than 0. One-shot mode needs the exact fill and the overfull delivery, both ending with the cursor at 0 and the stop event signalled. A position event that lies in the skipped part of a long looping pass should still be signalled, since advance counts those bytes too.

@@ -5,17 +5,72 @@
  * ring, opens the input and publishes the buffer last. Release and DetachBuffer unpublish it and
  * then wait on gate_, so no callback pass still uses the buffer. status_ carries the capturing and
  * looping bits that Start, Stop and the callback share. cursor_ and captured_ are stored with
- * release order only after the bytes before them are written.
+ * release order only after the bytes before them are written. Write first plans a whole pass and
+ * then stores it in at most two contiguous runs, so its cost per frame is that of a bulk copy or
+ * of the 8-bit conversion alone.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "base/audio_samples.h"
+#include "base/ring_pieces.h"
 #include "platform/audio/ring_regions.h"
 #include "platform/audio/sound_device.h"
 
 namespace tandrel {
+
+namespace {
+
+/** What one callback pass does to the ring, worked out before any byte is stored. */
+struct PassPlan
+{
+    uint64_t advance = 0; // bytes the cursor moves, counted across laps
+    uint64_t skipped = 0; // leading bytes that the same pass would overwrite a lap later
+    uint32_t cursor = 0;  // where the next pass writes, always below the ring's size
+    bool full = false;    // a one-shot capture has reached the ring's end
+};
+
+/** Plans a pass of `frames` frames of `align` bytes from `start` (below `ringBytes`). With an
+    8-byte ring, 4-byte blocks, a start at 4 and 3 frames, a one-shot pass takes one frame and is
+    full. A looping pass advances 12 bytes and skips the first 4, which its last frame would
+    overwrite. */
+PassPlan PlanPass(uint32_t start, uint32_t frames, uint32_t align, uint32_t ringBytes,
+                  bool looping) noexcept
+{
+    PassPlan pass;
+    const uint64_t offered = uint64_t(frames) * align;
+    if (looping) {
+        pass.advance = offered;
+        pass.skipped = offered > ringBytes ? offered - ringBytes : 0;
+        pass.cursor = uint32_t((start + offered) % ringBytes);
+        return pass;
+    }
+    // The room is never 0, so an empty pass cannot look like a full ring.
+    const uint32_t room = ringBytes - start;
+    pass.advance = std::min<uint64_t>(offered, room);
+    pass.full = pass.advance == room;
+    // A one-shot capture that filled the ring stops with its cursor back at 0, as a
+    // one-shot playback buffer does.
+    pass.cursor = pass.full ? 0 : start + uint32_t(pass.advance);
+    return pass;
+}
+
+/** Stores one contiguous run of `bytes` ring bytes at `out` from the 16-bit samples at `in`, and
+    returns the first sample after the run. */
+const int16_t* StoreRun(uint8_t* out, uint32_t bytes, uint16_t bits, const int16_t* in) noexcept
+{
+    if (bits == 8) {
+        // One ring byte per sample.
+        for (uint32_t i = 0; i < bytes; ++i)
+            out[i] = Sample16To8(in[i]);
+        return in + bytes;
+    }
+    std::memcpy(out, in, bytes);
+    return in + bytes / sizeof(int16_t);
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(CaptureDevice* device, const PcmFormat& format, uint32_t bytes,
                              std::unique_ptr<uint8_t[]> ring)
@@ -98,54 +153,30 @@
     // Reading the flags once gives the whole pass one consistent view of looping and capturing.
     if (!(status & kCaptureCapturing)) return;
     (void)unlocks_.load(std::memory_order_acquire); // pairs with Unlock
-    const uint32_t channels = format_.channels;
-    const uint32_t align = format_.BlockAlign();
     // Write is the only code that stores cursor_, so the relaxed load is enough here.
     const uint32_t start = cursor_.load(std::memory_order_relaxed);
-    uint32_t cursor = start;
-    uint64_t advance = 0;
-    bool full = false;
-    uint8_t* ring = ring_.get();
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        // The wrap test comes before each frame. With an 8-byte ring, 16-bit stereo (4-byte
-        // blocks), a cursor at 4 and 3 frames, one-shot mode writes one frame and stops with the
-        // cursor at 8. Looping mode wraps and writes all three, advancing 12 bytes.
-        if (cursor == bytes_) {
-            if (!(status & kCaptureLooping)) {
-                full = true;
-                break;
-            }
-            cursor = 0;
-        }
-        const int16_t* in = samples + size_t(frame) * channels;
-        // 8-bit rings convert each sample, while 16-bit rings copy a whole block straight from the
-        // interleaved input.
-        if (format_.bits == 8) {
-            for (uint32_t c = 0; c < channels; ++c)
-                ring[cursor + c] = Sample16To8(in[c]);
-        } else {
-            std::memcpy(ring + cursor, in, align);
-        }
-        cursor += align;
-        advance += align;
-    }
-    // A one-shot capture that filled the ring stops with its cursor back at 0, as a
-    // one-shot playback buffer does.
-    if (cursor == bytes_) {
-        if (status & kCaptureLooping)
-            cursor = 0;
-        else
-            full = true;
+    const PassPlan pass = PlanPass(start, frames, format_.BlockAlign(), bytes_,
+                                   (status & kCaptureLooping) != 0);
+    // What is left after the skipped bytes fits in the ring, so it makes at most two runs.
+    const uint32_t first = uint32_t((start + pass.skipped) % bytes_);
+    const uint32_t stored = uint32_t(pass.advance - pass.skipped);
+    const LockedRegions runs = PiecesOfRing(ring_.get(), bytes_, first, stored);
+    const int16_t* in = samples + size_t(pass.skipped / (format_.bits / 8));
+    for (int i = 0; i < 2; ++i) {
+        // An empty pass has no run at all, and a pass that does not wrap has no second one.
+        if (runs.size[i] > 0) in = StoreRun(runs.data[i], runs.size[i], format_.bits, in);
     }
     // cursor_ is published after the ring bytes are written, so a reader never sees a position
     // ahead of the data.
-    cursor_.store(full ? 0 : cursor, std::memory_order_release);
-    // captured_ is a running 64-bit total that counts every byte across wraps.
-    captured_.store(captured_.load(std::memory_order_relaxed) + advance, std::memory_order_release);
+    cursor_.store(pass.cursor, std::memory_order_release);
+    // captured_ is a running 64-bit total that counts every byte across wraps, the skipped ones
+    // included, so a reader can tell that the input has come round past it.
+    captured_.store(captured_.load(std::memory_order_relaxed) + pass.advance,
+                    std::memory_order_release);
     // Notifications are found from the start cursor and the byte count, which can pass the ring's
-    // end when looping.
-    notifications_.SignalCrossed(start, advance, bytes_);
-    if (full) {
+    // end when looping. Positions among the skipped bytes are signalled too.
+    notifications_.SignalCrossed(start, pass.advance, bytes_);
+    if (pass.full) {
         uint32_t capturing = status;
         // The compare-exchange only clears the flags if no Start or Stop changed them since the
         // load, and it makes only one of Stop and Write send SignalStop.
@@ -177,6 +208,8 @@
     buffer.reset();
     // Only one capture buffer may exist per device at a time.
     if (buffer_.load(std::memory_order_relaxed)) return kAudioInvalidCall;
+    // The ring holds whole blocks only. Write relies on this: a run that ends at the ring's end
+    // then never splits a frame.
     if (!IsValidFormat(format) || bytes == 0 || bytes > kMaxRingBytes ||
         bytes % format.BlockAlign() != 0)
         return kAudioInvalidParam;
